When a help link names a topic that no source defines, the help compiler's message only repeats the unknown name. Often the name is just mistyped, and the author has to search the sources for the right spelling. When exactly one defined topic differs from the link's name by a single typing slip (one character wrong, missing or extra, or two neighbours swapped), the message should also propose that name and say where the topic is defined. Link names under four characters, and names that fit several topics, should keep today's message. Such a link must remain an error.

When Lay resolves a link, it looks up link.target in byName_. If the name is missing and the link does not continue in the next row, it reports "a link to the topic '...', which no source defines". The author learns which name failed and on which line, but nothing about what the name should have been. Yet byName_ holds the known names with pointers to their topics, and each topic carries its file and line. The compiler can therefore do the search that the author now does by hand.

I want to extend the existing message rather than add a second one. The header of the compiler promises one message per fault, and both the command-line tool and the test helper work from the same list of messages. A separate hint entry would look like another fault. So the present wording stays as the start of the message, and the hint follows it after a semicolon. The link still counts as an error, because guessing the target silently could send a reader of the help to the wrong topic.

The main question is what counts as near. A general edit distance with a threshold would catch more, but it also proposes unrelated names, and short topic names are soon within two or three steps of each other. I prefer a single slip: one character changed, one missing, one extra, or two neighbours swapped. This needs no distance table. After the common beginning is skipped, names of different lengths match if the longer one agrees with the shorter once its next character is dropped. Names of equal length match if they agree after one character, or if the next two are swapped and the rest is equal.

Take a topic rozsviceni defined in svetlo.txt at line 12 and a link to rozsvicen. Today the message ends with "a link to the topic 'rozsvicen', which no source defines". With the hint it continues "; did you mean 'rozsviceni' (svetlo.txt:12)?". A link to rozsivceni gets the same hint: after the common rozs, the remainders ivceni and viceni differ only in their first two characters, which are swapped.

Two cases should stay without a hint. If the sources define lampa and lampy and a link says lamp, both are one slip away, and picking whichever comes first in the map would be a guess dressed as advice. The search therefore gives up as soon as it meets a second candidate. This also keeps numbered families of topics from producing arbitrary proposals. Names shorter than four characters are skipped as well, because among them one changed character says very little.

A link broken over two rows needs no extra care. The branch that reports runs only for the half that closes the link, so the hint appears once, with the same line number as today. The number written for an unknown target also stays 0, since the hint touches only the message.

The comparison works on bytes, like the map lookup itself. A wrong capital in an ASCII name is one changed character and gets a hint. If topic names may contain accented letters in a multi-byte encoding, a missing accent could count as more than one slip and give no hint. Names are probably plain ASCII, but that still has to be checked in the parser. The failure is harmless in any case, because the author then sees the present message.

Tests should pin the full message for a missing character, an extra one, a changed one and a swapped pair. They should also expect the present text for a distant name, for a three-character name and for a name near two topics. One more case should break a misspelt link over two rows and expect a single message. Any existing test that expects the bare message for a name one slip from a defined topic would now see a longer text, so the names used there are worth a look. The only new header is utility, for std::swap.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include "player/display/bitmap_text.h"
 #include "player/ui/help_file.h"
@@ -33,6 +34,22 @@
 void PutString(std::string* out, const std::string& text) {
   out->push_back(static_cast<char>(text.size()));
   *out += text;
+}
+
+constexpr int ShortestHinted = 4;  // among shorter names one character off says too little
+
+// True when a single typing slip turns one name into the other: one character wrong, missing or
+// extra, or two neighbours swapped. Equal names give false.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 struct Block {
@@ -90,6 +107,21 @@
 
   void Twice(const SourceTopic& topic, const std::string& what, const SourceTopic& first) {
     Error(topic, topic.line, what + " is defined twice (first at " + first.file + ":" + std::to_string(first.line) + ")");
+  }
+
+  // The end of the message about an unknown topic name: the one topic whose name is a single slip
+  // away. Empty when there is none, and also when there are several, since naming one of them would
+  // be a guess.
+  std::string Hint(const std::string& name) const {
+    if (name.size() < ShortestHinted) return "";
+    const SourceTopic* close = nullptr;
+    for (const auto& [known, topic] : byName_) {
+      if (!OneSlipApart(name, known)) continue;
+      if (close != nullptr) return "";
+      close = topic;
+    }
+    if (close == nullptr) return "";
+    return "; did you mean '" + close->name + "' (" + close->file + ":" + std::to_string(close->line) + ")?";
   }
 
   // Pixels the text takes in the font, and a message when it would reach
@@ -162,7 +194,8 @@
       } else if (!links[i]->continues) {
         // Only the half that closes the link reports; the first half looks up the same name and
         // would double the message.
-        Error(topic, linkLines[i], "a link to the topic '" + link.target + "', which no source defines");
+        Error(topic, linkLines[i],
+              "a link to the topic '" + link.target + "', which no source defines" + Hint(link.target));
       }
       std::string field;
       Put16(&field, number);
